The texture cache promises that a picture drawn mirrored is kept mirrored, and PNGs are kept at their own size whatever size is asked for. No test checks these two together for a PNG, and the shared helper that reads back a drawn texture samples just its middle pixel, so it cannot tell left from right. Cover a mirrored PNG, so that a walker facing the wrong way is caught.

MiddleOf draws a texture alone over 600 by 600 on a black background and returns the pixel at (300, 300). That is enough for a picture of one colour, such as the PNG whose check expects 0x0000FF. It says nothing about direction, because a uniform picture looks the same when mirrored. TextureCache declares separate keys for pictures kept at a fixed size, made of the resource and the flip, so a mirrored PNG should have its own texture beside the plain one. If the flip were dropped from that key or ignored while loading, a single-colour PNG read at its middle would still give the expected colour.

The new test needs a picture whose halves differ. I use a 16 by 8 PNG with columns 0 to 7 red and columns 8 to 15 blue. For this picture the existing sample point is the worst one possible: each texel covers 37.5 columns of the 600, so column 300 lies exactly on the seam, where the colour depends on how the renderer scales. Columns 150 and 450 fall in texels 4 and 12, each well inside one half. The plain texture must therefore give 0xFF0000 at 150 and 0x0000FF at 450, and the mirrored one must give the reverse.

To read those points I move the drawing into a helper, ColourAt, that takes the column, and let MiddleOf call it with 300. Existing calls of MiddleOf keep their signature and still sample (300, 300) of the same drawing. I prefer this to an optional column on MiddleOf itself, because a function of that name returning a pixel a quarter of the way across would mislead. Drawing and reading back a second time inside the test would repeat the same frame code for the sake of one different coordinate.

Colours alone do not settle how the textures are kept. The test therefore requires that the plain and the mirrored request at 64 by 64 return different pointers, and that a mirrored request at 300 by 300 returns the same pointer as the mirrored request at 64 by 64. It also checks that the mirrored texture measures 16 by 8, the size of the file. A cache that treated a mirrored PNG like an SVG and made one texture per requested size would fail there. I leave the load count alone, since the pointers already show what is reused and I do not want to depend on how mirroring is counted.

The file has to exist before the cache is asked for it, so the test creates the icons folder and asserts that saving succeeds. A picture that failed to load would give the magenta-and-black placeholder, which matches neither red nor blue, so the colour checks also rule that out. The cache itself needs no change: its header already promises mirrored pictures, and Load takes the flip, so the test should hold for the program as it stands.

@@ -43,16 +43,20 @@
         withDisk ? std::make_unique<RasterCache>(cacheDir.Path()) : nullptr);
   }
 
-  // The colour of the texture's middle pixel, drawn alone.
-  unsigned MiddleOf(SDL_Texture* texture) {
+  // The colour halfway down the texture, drawn alone. `x` runs from 0 at its left side to 599 at
+  // its right side.
+  unsigned ColourAt(SDL_Texture* texture, int x) {
     // The texture is stretched over 600 by 600 whatever its own size, so (300, 300) is its middle.
     // The black background would show through a clear pixel.
     renderer->BeginFrame(Color::Black());
     renderer->DrawTexture(texture, {0, 0, 600, 600}, Color::White());
     renderer->EndFrame();
     const SurfacePtr frame = renderer->ReadPixels();
-    return PixelAt(*frame, 300, 300);
-  }
+    return PixelAt(*frame, x, 300);
+  }
+
+  // The colour of the texture's middle pixel, drawn alone.
+  unsigned MiddleOf(SDL_Texture* texture) { return ColourAt(texture, 300); }
 
   static SDL_Point SizeOf(SDL_Texture* texture) {
     // Starting from zero means that a failed query gives 0 by 0 and not leftover values.
@@ -243,6 +247,30 @@
   EXPECT_EQ(MiddleOf(a), 0x0000FFu);
 }
 
+TEST_F(TextureCacheTest, AMirroredPngIsKeptMirroredAtItsOwnSize) {
+  // Red on the left half, blue on the right.
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32));
+  const SDL_Rect rightHalf{8, 0, 8, 8};
+  SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
+  SDL_FillRect(picture.get(), &rightHalf, SDL_MapRGBA(picture->format, 0, 0, 255, 255));
+  std::filesystem::create_directories(content.Path() / "icons");
+  ASSERT_EQ(IMG_SavePNG(picture.get(), (content.Path() / "icons" / "half.png").string().c_str()),
+            0);
+  auto cache = MakeCache(false);
+  SDL_Texture* plain = cache->Get("icons/half", 64, 64);
+  SDL_Texture* mirrored = cache->Get("icons/half", 64, 64, SDL_FLIP_HORIZONTAL);
+  ASSERT_NE(plain, mirrored);
+  // The size asked for makes no difference to a mirrored PNG either.
+  EXPECT_EQ(cache->Get("icons/half", 300, 300, SDL_FLIP_HORIZONTAL), mirrored);
+  EXPECT_EQ(SizeOf(mirrored).x, 16);
+  EXPECT_EQ(SizeOf(mirrored).y, 8);
+  // 150 and 450 are the middles of the two halves, far from the seam at 300.
+  EXPECT_EQ(ColourAt(plain, 150), 0xFF0000u);
+  EXPECT_EQ(ColourAt(plain, 450), 0x0000FFu);
+  EXPECT_EQ(ColourAt(mirrored, 150), 0x0000FFu);
+  EXPECT_EQ(ColourAt(mirrored, 450), 0xFF0000u);
+}
+
 TEST_F(TextureCacheTest, UnreadablePictureIsThePlaceholder) {
   content.Write("art/broken.svg", "this is not an svg");
   content.Write("art/broken.png", "\x89PNG but not really");
